The test for directories that may supply companion files to a privileged process checks them for one program user, and it always passes the whole string as the directory. A program with no user besides root, or with a different user, goes unchecked. So does a path that continues after the directory, as an executable's does. No case covers a directory that others can write to but its group cannot. We want these situations checked as well, with the existing expectations kept, so that a regression in any of them shows up in the report.

The function under test takes three inputs: a directory string, a length, and the user the program counts as its own. The `verdict` helper fixes two of them. It always passes `std::strlen(directory)` and always passes `program_user`, which is 65534. The test therefore varies only the path, and an implementation that ignored the length, or compared owners with a built-in 65534, would still produce the expected report.

Both parameters have a documented meaning that deserves a check. The declaration says that a user of 0 means there is none besides root, and that the directory is the first `length` bytes of the string. The second rule matters because a caller that starts from an executable's path can naturally pass that path with the length of its directory part. Whether the production caller does so still has to be checked, but the contract allows it.

I want `verdict` to accept both values while the calls that need neither stay short. So the full form takes the directory, a length and a user, and a two-argument overload computes the length with `std::strlen` and defaults the user to `program_user`. The existing loop still calls `verdict(path)` and gets what it gets today. A default argument alone cannot do this, because a default for the length cannot be computed from the directory parameter. The slicing with `refusal.about` stays right, since the reported part lies at the front of the string whatever follows it.

For the user, I run three of the same directories again with 0 and with 65533. Take `/tmp/programs/`, owned by 65534. At present the helper can only ask about user 65534, and the answer is "trusted". With user 0 the same directory must be refused at `/tmp/programs`, because its owner is neither root nor a user the program has. With user 65533 it must be refused for the same reason. `/tmp/theirs/in/` complements it: it is refused at `/tmp/theirs` for user 0, but trusted for 65533, because that user owns the parent and root owns the directory itself. `/tmp/ok/` belongs to root and passes in both runs, which shows that root counts whichever user is given. Since 65533 now serves both as an owner and as a program's user, I give it the name `other_user`, so that the two places cannot drift apart.

For the length, I append the same text, `s/program`, to three leading parts and pass only the length of the leading part. With `/tmp/ok/` the string is `/tmp/ok/s/program` and the length is 8, so the expected answer is "trusted", although the set-up creates no `/tmp/ok/s`. With `/tmp/ok` the string is `/tmp/oks/program` and the length is 7. The boundary now falls inside what looks like one component, so code that searched for the next slash instead of stopping at the length would try to open `/tmp/oks`. The third part, `/tmp/group`, must still be refused, and the reported part must be exactly `/tmp/group`, not `/tmp/groups`. The present helper would pass the full length of each of these strings, so it has no way to ask these questions.

The write-permission cases have a smaller hole. `/tmp/others` has mode 01777, which gives write permission to the group and to others together. A check that looked only at the group bit would refuse it all the same. A directory `/tmp/world` with mode 0757 isolates the others bit, since its group may only read and enter it. The expected text is the one already used for `/tmp/others`, because the message covers "group or others".

I considered a separate test for the new questions, but it would need the same directories, and so either a second copy of the set-up or a helper built around it. Staying inside the one forked body is simpler. The report remains a single string compared in one go, and each new line carries its own label: the user number in one group, and a `|` marking where the directory ends in the other. A failure therefore says which input went wrong.

One expectation rests on an inference. For user 0 I expect the same wording, "is owned by neither root nor the program's own user", as for a real user. The sentence remains true when there is no such user, and probably one message serves both cases, but it is worth confirming against the implementation.

The new cases need nothing more from the machine than the present ones do. They use the same private `/tmp`, the same `mkdir`, `chmod` and `chown` loop, and no further header. `std::to_string` comes from `<string>`, and the numeric users need no account to exist. The present expected lines keep their text and relative order, with the `/tmp/world/` line next to the `/tmp/others/` one and the other new lines at the end.

@@ -16,15 +16,22 @@
 
 // The user a setuid program under test runs as.
 constexpr uid_t program_user = 65534;
+// A user that is neither root nor program_user.
+constexpr uid_t other_user = 65533;
 
 // Puts the outcome into one string. On refusal, about is used as the length of the leading part of
 // directory that was objected to: for "/tmp/theirs/in/" a value of 11 yields "/tmp/theirs", so the
-// report shows which ancestor failed.
-std::string verdict(const char* directory) {
-    const vexlo::origin_refusal refusal =
-        vexlo::refuse_directory_chain(directory, std::strlen(directory), program_user);
+// report shows which ancestor failed. Only the first length bytes are passed off as the directory,
+// and user as the program's own user (0 for none besides root).
+std::string verdict(const char* directory, std::size_t length, uid_t user) {
+    const vexlo::origin_refusal refusal = vexlo::refuse_directory_chain(directory, length, user);
     if (!refusal.why) return "trusted";
     return std::string(directory, refusal.about) + " " + refusal.why;
+}
+
+// The same where the whole string is the directory.
+std::string verdict(const char* directory, uid_t user = program_user) {
+    return verdict(directory, std::strlen(directory), user);
 }
 
 TEST(ExecutableOrigin, EveryDirectoryUpToTheRootMustBeWritableOnlyByRootOrTheProgramsUser) {
@@ -46,7 +53,8 @@
             {"/tmp/ok/deep", 0700, 0},
             {"/tmp/group", 0775, 0},
             {"/tmp/others", 01777, 0},
-            {"/tmp/theirs", 0755, 65533},
+            {"/tmp/world", 0757, 0},
+            {"/tmp/theirs", 0755, other_user},
             {"/tmp/theirs/in", 0755, 0},
             {"/tmp/programs", 0755, program_user},
         };
@@ -62,11 +70,23 @@
         vexlo_test::write_file("/tmp/file", "");
         std::string out;
         // "/tmp/theirs/in/" is root's own with mode 0755 and fails only through its parent;
-        // "/tmp/others/" shows that the sticky bit does not excuse write permission for all.
+        // "/tmp/others/" shows that the sticky bit does not excuse write permission for all;
+        // "/tmp/world/" can be written by others but not by its group.
         for (const char* path : {"/tmp/ok/", "/tmp/ok/deep/", "/tmp//ok/deep", "/tmp/group/",
-                                 "/tmp/others/", "/tmp/theirs/in/", "/tmp/programs/", "/tmp/link/",
-                                 "/tmp/file/", "/tmp/ok/../group/", "tmp/ok/"})
+                                 "/tmp/others/", "/tmp/world/", "/tmp/theirs/in/", "/tmp/programs/",
+                                 "/tmp/link/", "/tmp/file/", "/tmp/ok/../group/", "tmp/ok/"})
             out += std::string(path) + ": " + verdict(path) + "\n";
+        // Besides root, the only owner that counts is the user passed in; with 0 there is none.
+        for (const uid_t user : {uid_t{0}, other_user})
+            for (const char* path : {"/tmp/ok/", "/tmp/programs/", "/tmp/theirs/in/"})
+                out += "user " + std::to_string(user) + ", " + path + ": " + verdict(path, user) +
+                       "\n";
+        // The string may go on after the directory, as an executable's path does. What follows
+        // does not count, even where it continues the directory's last component.
+        for (const std::string part : {"/tmp/ok/", "/tmp/ok", "/tmp/group"}) {
+            const std::string path = part + "s/program";
+            out += part + "|s/program: " + verdict(path.c_str(), part.size(), program_user) + "\n";
+        }
         return out;
     });
     if (report == vexlo_test::no_private_tmp) VEXLO_CANNOT_RUN_HERE("no mount namespace here");
@@ -76,12 +96,25 @@
               "/tmp//ok/deep: trusted\n"
               "/tmp/group/: /tmp/group is writable by group or others\n"
               "/tmp/others/: /tmp/others is writable by group or others\n"
+              "/tmp/world/: /tmp/world is writable by group or others\n"
               "/tmp/theirs/in/: /tmp/theirs is owned by neither root nor the program's own user\n"
               "/tmp/programs/: trusted\n"
               "/tmp/link/: /tmp/link cannot be opened as a directory\n"
               "/tmp/file/: /tmp/file cannot be opened as a directory\n"
               "/tmp/ok/../group/: /tmp/ok/.. is not a plain path\n"
-              "tmp/ok/: tmp/ok/ is not an absolute path\n");
+              "tmp/ok/: tmp/ok/ is not an absolute path\n"
+              "user 0, /tmp/ok/: trusted\n"
+              "user 0, /tmp/programs/: "
+              "/tmp/programs is owned by neither root nor the program's own user\n"
+              "user 0, /tmp/theirs/in/: "
+              "/tmp/theirs is owned by neither root nor the program's own user\n"
+              "user 65533, /tmp/ok/: trusted\n"
+              "user 65533, /tmp/programs/: "
+              "/tmp/programs is owned by neither root nor the program's own user\n"
+              "user 65533, /tmp/theirs/in/: trusted\n"
+              "/tmp/ok/|s/program: trusted\n"
+              "/tmp/ok|s/program: trusted\n"
+              "/tmp/group|s/program: /tmp/group is writable by group or others\n");
 }
 
 }  // namespace
